The measuring loop in the CGI timer is harder to follow than its job calls for. Finding "</html>" across reads takes three buffers and copies every chunk before searching it, all inline between starting the child and reaping it. The sort-and-pick-the-middle step is written out once for each column, and the exit time is read from the clock twice when a page has no "</html>". Please make each of these steps simple and stated once. The output format and the medians must stay as they are. For a run without "</html>", the page time should equal the total time exactly.

The body of the run loop mixes two jobs. One is managing the child: closing pipe ends, calling wait4 and storing the times. The other is a small stream search, which looks for "</html>" in output that arrives in pieces of up to 65536 bytes. The search needs buf for the new bytes, tail for the last few bytes of the previous read, and join to put the two together, plus two memcpy calls to fill join and a third to refill tail. A reader has to check three array sizes against each other to see that the terminating zero written into join always fits.

None of that copying is necessary. If the carried bytes sit at the front of one buffer and read is given the address just after them, the joined text already exists when read returns. I can then terminate it, run strstr on it, and move the last 8 bytes to the front with memmove. It has to be memmove and not memcpy, because on a short read the source and destination ranges can overlap. The buffer needs room for 8 carried bytes, 65536 new ones and the terminator, and I want those sizes named so that the declaration explains itself. The limit passed to read stays at 65536, so the child sees the same reading pattern on the pipe.

This search fits well in a function, read_page, that takes the descriptor and returns the time or 0. The main loop then needs one line for it. I considered a matcher that steps through "</html>" byte by byte and carries no text at all. It would be compact, but it would replace strstr with hand-written state and could record a different moment in some cases, which is not what a tidy-up should do.

Two details of the present search must survive. First, done is overwritten on every match, and 8 carried bytes are enough to hold the whole 7-byte marker. If the output so far ends in the marker plus a newline and another read follows, the match is found again and the later time wins. I keep the 8 bytes and the overwrite, and the comment on read_page says that the last matching read counts. Second, the carried length comes from strlen, so a zero byte in the tail cuts it short. Taking strlen of the moved bytes, after terminating them, gives the same carried text.

As an example, suppose the child's output arrives as "<p>hi</ht" and then "ml>" with a newline. Today tail becomes "p>hi</ht", join becomes "p>hi</html>" plus the newline, and done is set after the second read. With the single buffer, the same 8 bytes move to the front, the second read lands at offset 8, len is 12, and strstr finds the marker at the same point. The only difference in timing is that the chunk is no longer copied before the clock is read.

The end of main sorts total and page with two matching qsort calls and then indexes both with runs / 2. A median helper next to cmp says this once. For four values 5, 3, 9 and 7, both forms sort to 3, 5, 7, 9 and give 7, the element at index 2. The two calls can sit directly in the printf arguments, because each sorts its own array and their order of evaluation does not matter.

The last repetition is the clock. total[i] uses one now_ms() call, and page[i] makes a second one when done is 0. If t0 is 100.000 and the two calls return 112.500 and 112.501, the run reports a total of 12.500 and a page time of 12.501, so the page seems to finish after the process did. Reading the clock once into end gives 12.500 for both. When the marker was found, page[i] is still done minus t0.

A check should pin down three cases: a marker split across two writes with a pause between them, a program that prints no marker and must show two equal times, and a program that prints the marker and then sleeps, whose page time must stay clearly below its total.

@@ -23,6 +23,33 @@
     return x < y ? -1 : x > y;
 }
 
+/* Sorts the n values in place and returns the middle one. */
+static double median(double *v, int n) {
+    qsort(v, n, sizeof *v, cmp);
+    return v[n / 2];
+}
+
+/* Reads fd to its end. Returns the time of the last read that had "</html>"
+   in its bytes or in those kept from before it, or 0 if there was none. */
+static double read_page(int fd) {
+    enum { KEEP = 8, CHUNK = 65536 };
+    char buf[KEEP + CHUNK + 1];
+    size_t kept = 0;
+    double done = 0;
+    ssize_t n;
+    while ((n = read(fd, buf + kept, CHUNK)) > 0) {
+        size_t len = kept + (size_t)n;
+        buf[len] = 0;
+        if (strstr(buf, "</html>")) done = now_ms();
+        /* move the last bytes to the front to find "</html>" across reads */
+        size_t keep = len < KEEP ? len : KEEP;
+        memmove(buf, buf + len - keep, keep);
+        buf[keep] = 0;
+        kept = strlen(buf);
+    }
+    return done;
+}
+
 int main(int argc, char **argv) {
     if (argc < 3) return 2;
     int runs = atoi(argv[1]);
@@ -42,31 +69,16 @@
             _exit(127);
         }
         close(fd[1]);
-        char buf[65536], tail[16] = "";
-        double done = 0;
-        ssize_t n;
-        while ((n = read(fd[0], buf, sizeof buf)) > 0) {
-            /* keep the last bytes to find "</html>" across reads */
-            char join[16 + sizeof buf];
-            size_t tl = strlen(tail);
-            memcpy(join, tail, tl);
-            memcpy(join + tl, buf, (size_t)n);
-            join[tl + (size_t)n] = 0;
-            if (strstr(join, "</html>")) done = now_ms();
-            size_t keep = tl + (size_t)n < 8 ? tl + (size_t)n : 8;
-            memcpy(tail, join + tl + (size_t)n - keep, keep);
-            tail[keep] = 0;
-        }
+        double done = read_page(fd[0]);
         close(fd[0]);
         int status;
         struct rusage ru;
         wait4(pid, &status, 0, &ru);
-        total[i] = now_ms() - t0;
-        page[i] = (done ? done : now_ms()) - t0;
+        double end = now_ms();
+        total[i] = end - t0;
+        page[i] = (done ? done : end) - t0;
         if (ru.ru_maxrss > peak) peak = ru.ru_maxrss;
     }
-    qsort(total, runs, sizeof *total, cmp);
-    qsort(page, runs, sizeof *page, cmp);
-    printf("%.3f %.3f %ld\n", total[runs / 2], page[runs / 2], peak);
+    printf("%.3f %.3f %ld\n", median(total, runs), median(page, runs), peak);
     return 0;
 }
